Converting an extension to its language name only recognises one extension per language. Files ending in htm, cxx, hh, pm or zsh are therefore reported as "JavaScript", although the table already has HTML, C++, Perl and Shell. Asset creation derives the specific classification from that name, so these assets are also classified as js.

Please make htm give "HTML", cxx and hh give "C++", pm give "Perl" and zsh give "Shell". The names and fallback for other extensions should stay as they are, and so should the lookups that start from a display name.

convertExtToString answers Ext::text and Ext::cs with their own checks, then scans kLanguages for a row whose ext equals the argument, and finally returns "JavaScript". Each row holds exactly one Ext, so a language other than C# is reachable only through the one extension its row names. Ext has several further members that are plainly the same languages: htm, cxx, hh, pm and zsh. No row carries them, so they fall through the scan and come back as "JavaScript".

The fallback matters because of what happens to the name afterwards. Asset creation passes the result of convertExtToString straight to convertStringToSpecificClassification and stores that as the specific classification. A page saved as htm therefore gets the js classification, even though the table knows HTML perfectly well. A wrong but confident language is worse here than for a format like pdf, because the correct row already exists.

The obvious alternative is to add more rows to kLanguages, for example a second "HTML" row with Ext::htm. I don't want that, because the same table serves lookups by name, and rowOf returns the first match. Those lookups would then depend on the order of duplicate rows, and every such row would have to repeat a name and a Specific that are already written once. A separate small table, kExtVariants, that pairs a variant with the extension its language row uses keeps kLanguages at one row per language and leaves rowOf alone.

With that table the conversion becomes two steps. listedExt replaces a variant with its listed extension and returns any other Ext as it came. rowOfExt then does the scan that convertExtToString does today, with the same condition, including the exclusion of Ext::cc. For Ext::htm, the present loop finds nothing and the result is "JavaScript"; with the new lines listedExt gives Ext::html, rowOfExt finds that row, and the result is "HTML". For Ext::sql, listedExt returns Ext::sql unchanged and the result is "SQL" both before and after.

Ext::cc needs a deliberate decision, since it is also a common C++ extension. The current condition skips the row that holds it, because that row is the C# one and cc is its label there. Mapping cc to C++ would change an answer that the code goes out of its way to keep at the fallback, so I leave it out of kExtVariants and say so in the comment. I also leave out pyc, which is compiled bytecode and not Python source, so calling it "Python" would be a different decision from recognising another spelling of a source extension.

Two tables can drift apart, so I want the compiler to check that they agree. A variant that already has its own row would silently lose that row's name, and a variant that points at an extension without a row would silently end up at "JavaScript" again. Both helpers work on constexpr arrays, so a constexpr function can walk kExtVariants and a static_assert can reject either mistake at build time. This is also why rowOfExt is a function of its own: the conversion and the check then use the same definition of a listed extension.

The visible change is confined to five inputs of convertExtToString, and through it to the specific classification of newly created assets with those extensions. The asset's own extension is only read for the conversion, so an htm asset should still carry htm. Assets that are already stored probably keep their js classification, since nothing here revisits them. The file's opening comment speaks of one fixed table, so it has to mention the second one.

A test should pin the five new answers: "HTML" for htm, "C++" for both cxx and hh, "Perl" for pm and "Shell" for zsh. Beside them it should hold the neighbours that must not move: "Text" for text, "C#" for cs, and "JavaScript" for cc and for something unrelated such as pdf. It is also worth checking that convertStringToExt("HTML") still gives html and not htm, because that is the direction in which duplicate rows would have caused trouble.

@@ -1,6 +1,7 @@
 /*
  * Maps language display names to extensions and specific classifications through one fixed table,
- * and extensions back to display names. Lookups that find no row fall back to js, and
+ * and extensions back to display names, where a second table lets variants such as htm share the
+ * name of the extension in the language's row. Lookups that find no row fall back to js, and
  * distributionText writes a classifier distribution as label: number pairs inside braces, with
  * numberText formatting each value.
  */
@@ -26,6 +27,12 @@
   Specific specific;
 };
 
+// An extension without a row of its own, and the extension in its language's row.
+struct ExtVariant {
+  Ext variant;
+  Ext listed;
+};
+
 // The C# row pairs Ext::cc with Specific::cs, so a name lookup for "C#" gives cc, while
 // convertExtToString reaches "C#" only through its own Ext::cs check.
 constexpr std::array<LanguageRow, 30> kLanguages{{
@@ -46,6 +53,16 @@
     {"TEX", Ext::tex, Specific::tex},              {"TypeScript", Ext::ts, Specific::ts},
 }};
 
+// Used only from extension to name; a name lookup still gives the listed extension. Ext::cc is
+// left out on purpose: it is the C# row's label, so it does not stand for C++ here.
+constexpr std::array<ExtVariant, 5> kExtVariants{{
+    {Ext::htm, Ext::html},
+    {Ext::cxx, Ext::cpp},
+    {Ext::hh, Ext::cpp},
+    {Ext::pm, Ext::pl},
+    {Ext::zsh, Ext::sh},
+}};
+
 // A linear scan that returns the first exact, case-sensitive match; nullptr makes the callers use
 // their fallback.
 const LanguageRow* rowOf(std::string_view name) {
@@ -54,6 +71,30 @@
   }
   return nullptr;
 }
+
+// The row that names an extension, or nullptr; the C# row is skipped because its label is cc.
+constexpr const LanguageRow* rowOfExt(Ext ext) {
+  for (const auto& row : kLanguages) {
+    if (row.ext == ext && row.ext != Ext::cc) return &row;
+  }
+  return nullptr;
+}
+
+// The listed extension of a variant; any other extension comes back unchanged.
+constexpr Ext listedExt(Ext ext) {
+  for (const auto& entry : kExtVariants) {
+    if (entry.variant == ext) return entry.listed;
+  }
+  return ext;
+}
+
+constexpr bool variantsFitLanguages() {
+  for (const auto& entry : kExtVariants) {
+    if (rowOfExt(entry.variant) != nullptr || rowOfExt(entry.listed) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(variantsFitLanguages(), "kExtVariants must map extensions without a row to ones with a row");
 
 // Shortest text that reads back to the same value; whole numbers keep ".0", tiny ones use an
 // exponent.
@@ -85,10 +126,8 @@
 std::string convertExtToString(core::Ext ext) {
   if (ext == Ext::text) return "Text";
   if (ext == Ext::cs) return "C#";
-  for (const auto& row : kLanguages) {
-    if (row.ext == ext && row.ext != Ext::cc) return std::string(row.name);
-  }
-  return "JavaScript";
+  const auto* row = rowOfExt(listedExt(ext));
+  return row ? std::string(row->name) : "JavaScript";
 }
 
 std::string distributionText(const core::LanguageClassifierDistribution& distribution) {
